When two callers ask for the same address at the same time, one for its text and one for a cached file, the second joins the first and is handed the first one's kind of result. A caller that wants a file then receives the body as if it were a path, and one that wants text receives a path.

Each caller should get the form it asked for, in call order, still from one shared request. If the file cannot be written, callers waiting for text should get it anyway, and only those waiting for the file should depend on the remaining retries.

The queue identifies a download by the MD5 key of its address alone. When Download finds that key already present, it pushes the new callback onto the existing list and returns, and the isContent argument of the joining call is lost at that point. Only the first caller's isContent survives, inside the DownloadTask.

The worker then builds a single result string from task.isContent. It is either the decoded text or the path from CachePath, and every callback in the list receives that same string. This is right as long as everybody who joined wants the same form, and wrong as soon as one of them wants the other.

Take an address whose body is the five bytes EF BB BF 68 69, requested first with DownloadContent and then with DownloadFile while the first request is running. Today result becomes "hi", both callbacks receive "hi", and CreateFile is never called, so the second caller treats "hi" as a file path. With the new code the first callback receives "hi", and the second receives the path from CachePath, where all five bytes have been written.

The reverse order fails as well. If the file request comes first, result is the cache path, and a content caller that joins later receives that path as the body. If it parses the body, as a configuration loader would, the parse probably fails with a message about malformed data, which says nothing about the real cause. Both kinds of request are in use in the program: SelfAd makes content and file requests through this class, and LocalFetch passes isContent through from its own caller.

The simplest repair would be to make the form part of the key, so that a text request and a file request for one address become two tasks. I decide against it because it fetches the same bytes twice, and the point of joining is to avoid that. IsTaskExisted also takes the plain MD5 key from callers outside the class, so it would have to check two entries to keep its meaning.

What is really missing is the form wanted by each callback. The class declaration stays as it is, so taskDict_ still holds plain Callback values. A Callback is a std::function, though, and it can hold any copyable function object. I therefore wrap each callback in a small Waiter that carries isContent next to the caller's function, and read the flag back with target<Waiter>(). Download is the place that fills these lists, so the wrapper is always there to be found.

Two separate lists, one for each form, would also work, but they would lose the order between a text caller and a file caller. The declared behaviour is that joined requests are served in call order, and a single list of wrapped callbacks keeps that order without extra bookkeeping.

The worker has to find out which forms are wanted after the wait, not when it sends the request, because callers can join while the coroutine is suspended. Once the answer is good, it decodes the text if any callback wants text, and writes the file unless all of them want text. A request with a single form therefore does the same work as now: a pure content request writes no file, and a pure file request decodes nothing.

A failed write needs a decision that does not arise while there is only one form. Today such a failure makes the whole task fail, so everyone in the list waits for the retry or is dropped. For a text caller that is pointless, since the body has arrived and is usable. I take the text callbacks out of the list and serve them at once, while the file callbacks stay in taskDict_ with the task.

Suppose one text caller and one file caller share a task with retry 1, and the disk refuses both writes. After the first answer the text caller gets its text, retry drops to 0, and the log says the request is sent again with 0 retries left. After the second answer the task is dropped and the file callback is never called, which is how an exhausted file request already ends. Under the present lines, if the file request came first, neither callback would ever run.

A network error or an oversized answer leaves no usable body, so nobody is served and the task is sent again or dropped as a whole, as it is now. The two log texts also stay as they are. I replace the early continue statements with a sendAgain flag, because the failure path may now have callbacks to call too, and one exit that settles the queue before calling anything is easier to keep correct than three.

The order of those last steps matters. A callback may ask for the same address again, so the served callbacks are moved into a local vector, and the queue entries are either removed or deliberately kept, before any of them runs. If the task is finished, the new request starts a new one. If the task stays for its file callbacks, the new request joins it and is served by the next good answer. After pop_front the task reference is dead, and Deliver uses only locals.

An empty callback needs some care, because the std::function around a Waiter is never empty itself. The check for an empty callback therefore moves into the Waiter's call operator. This has a useful effect: a file request without a callback, made only to fill the cache, still counts as wanting the file when it joins a content request. The handling of a callback that throws a std::exception moves into Deliver with the same log line, so the remaining callbacks still run.

Tests should join the two forms in both orders on one address and check that each callback gets its own form, that the file holds the raw bytes, that the calls come in request order and that the server sees a single request. Another test should make the cache path unwritable, for example by putting a directory in its place, and check that the text caller is served after the first answer while IsTaskExisted stays true until the retries run out. A file request with an empty callback that joins a content request should leave the file in the cache.

@@ -2,15 +2,20 @@
  * Downloads addresses one at a time in a single Worker coroutine and hands each result to its
  * callbacks, as text for content or as the path of the written file. taskList_ is the queue, and
  * taskDict_ maps the MD5 key of an address to its waiting callbacks, so a repeated request joins
- * the running one. A task stays in both until it succeeds or its retries run out, and must leave
- * both together. The same key names the cached file.
+ * the running one. Each callback is kept as a Waiter, which knows the form its caller wants, so
+ * one answer serves both forms. A task stays in taskList_ and taskDict_ until it succeeds or its
+ * retries run out, and must leave both together. The same key names the cached file.
  */
 #include "kit/AssetDownloader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Excerpt.h"
@@ -52,6 +57,47 @@
     return length;
 }
 
+// A callback as taskDict_ holds it: together with the form its caller asked for, text or the path
+// of the cached file. The caller's function may be empty; its request counts all the same.
+struct Waiter {
+    bool isContent;
+    AssetDownloader::Callback callback;
+
+    void operator()(const std::string& result) const {
+        if (callback) callback(result);
+    }
+};
+
+// Whether the callback, a Waiter put into taskDict_ by Download, wants text.
+bool WantsContent(const AssetDownloader::Callback& callback) {
+    const Waiter* waiter = callback.target<Waiter>();
+    return waiter && waiter->isContent;
+}
+
+// Moves the callbacks that want text out of the list. Both parts keep their call order.
+std::vector<AssetDownloader::Callback> TakeContentCallbacks(
+    std::vector<AssetDownloader::Callback>& waiting) {
+    const auto files = std::stable_partition(waiting.begin(), waiting.end(), WantsContent);
+    std::vector<AssetDownloader::Callback> taken(std::make_move_iterator(waiting.begin()),
+                                                 std::make_move_iterator(files));
+    waiting.erase(waiting.begin(), files);
+    return taken;
+}
+
+// Calls the callbacks in order, each with the form it wants.
+void Deliver(const std::vector<AssetDownloader::Callback>& callbacks, const std::string& text,
+             const std::string& path) {
+    for (const AssetDownloader::Callback& callback : callbacks) {
+        // One failing callback must not keep the others from running or stop the worker before it
+        // clears isRunning_.
+        try {
+            callback(WantsContent(callback) ? text : path);
+        } catch (const std::exception& e) {
+            VantorUtils::Log(std::string("AssetDownloader: a callback failed: ") + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 void AssetDownloader::Download(bool isContent, const std::string& url, float /*delay*/, int retry,
@@ -63,12 +109,12 @@
         VantorUtils::Log("AssetDownloader: no MD5 for " + engine::Excerpt(url) + "; not downloaded");
         return;
     }
-    if (IsTaskExisted(hashKey)) {
-        taskDict_[hashKey].push_back(std::move(callback));
-        return;
-    }
+    const bool joins = IsTaskExisted(hashKey);
+    // The request joined here may have been made for the other form, so the callback keeps its own.
+    taskDict_[hashKey].push_back(Waiter{isContent, std::move(callback)});
+    if (joins) return;
+    // The task's isContent is only what its first caller wants; the worker goes by the callbacks.
     taskList_.push_back({url, isContent, retry, hashKey});
-    taskDict_[hashKey].push_back(std::move(callback));
     // One worker serves the whole queue; a running one finds the new task when it tests the list
     // again.
     if (!isRunning_) StartCoroutine(Worker());
@@ -140,49 +186,50 @@
         // Downloads added during the wait go to the back, so the front is still the task this
         // request was made for.
         DownloadTask& task = taskList_.front();
-        std::string result;
+        std::string text;
+        std::string path;
+        std::vector<Callback> served;  // the callbacks that this answer satisfies
         std::string error = request->error();
         // An oversized answer counts as a failure like any other, retries included.
         if (error.empty() && request->text().size() > kMaxResponseBytes)
             error = std::to_string(request->text().size()) + " bytes, more than " +
                     std::to_string(kMaxResponseBytes);
-        if (error.empty() && task.isContent) {
-            result = DataAsText(request->text());
-        } else if (error.empty()) {
-            result = CachePath(task.url);
-            if (!VantorUtils::CreateFile(result, request->text())) error = "the file cannot be written";
-        }
+        if (error.empty()) {
+            // Whoever joined during the wait is in the list by now, so the wanted forms are looked
+            // up here and not when the request is sent.
+            std::vector<Callback>& waiting = taskDict_[task.hashKey];
+            if (std::any_of(waiting.begin(), waiting.end(), WantsContent))
+                text = DataAsText(request->text());
+            if (!std::all_of(waiting.begin(), waiting.end(), WantsContent)) {
+                path = CachePath(task.url);
+                if (!VantorUtils::CreateFile(path, request->text())) error = "the file cannot be written";
+            }
+            // The text is good even when the file cannot be written, so then only the callbacks
+            // that want the file go on waiting.
+            served = error.empty() ? std::move(waiting) : TakeContentCallbacks(waiting);
+        }
+        const bool sendAgain = !error.empty() && task.retry > 0;
         if (!error.empty()) {
             const std::string what =
                 "AssetDownloader: " + engine::Excerpt(task.url) + " failed (" + error + ")";
             // The task stays at the front, so it is sent again before the others: a retry of 2
             // allows three requests in all.
-            if (task.retry > 0) {
+            if (sendAgain) {
                 --task.retry;
                 VantorUtils::Log(what + "; sent again, " + std::to_string(task.retry) + " retries left");
-                continue;
+            } else {
+                // The callbacks still waiting go uncalled; a later request starts afresh.
+                VantorUtils::Log(what + "; dropped");
             }
-            VantorUtils::Log(what + "; dropped");
-            // The waiting callbacks go uncalled; a later request for the address starts afresh.
+        }
+        // The queue is settled before any call, so a callback may ask for the same address again:
+        // it gets a new task, or joins this one when it is sent again. The task reference is dead
+        // after pop_front.
+        if (!sendAgain) {
             taskDict_.erase(task.hashKey);
             taskList_.pop_front();
-            continue;
-        }
-        // Callbacks are moved out and both entries removed before any call, so a callback may ask
-        // for the same address again and get a new task. The task reference is dead after
-        // pop_front.
-        std::vector<Callback> callbacks = std::move(taskDict_[task.hashKey]);
-        taskDict_.erase(task.hashKey);
-        taskList_.pop_front();
-        for (const Callback& callback : callbacks) {
-            // One failing callback must not keep the others from running or stop the worker before
-            // it clears isRunning_.
-            try {
-                if (callback) callback(result);
-            } catch (const std::exception& e) {
-                VantorUtils::Log(std::string("AssetDownloader: a callback failed: ") + e.what());
-            }
-        }
+        }
+        Deliver(served, text, path);
     }
     isRunning_ = false;
 }
